The idle-pass benchmark reports one total against plain virtual calls. That total does not tell how much of the time goes to asking the command router for states and how much to the rest of the pass. Report the two parts separately, so a slow idle pass points to the code worth improving.

At the end of a run, main prints the idle pass time, the time of as many plain virtual calls, and their ratio. With an idle pass of 50 us and calls of 0.5 us, the line ends in a ratio of 100.0 and says nothing about where the other 49.5 us go. CCommandTable::UpdateActions asks the router for each action's state, and probably then applies it to the QAction. The cost can therefore sit in the routing or in Qt, and those call for different fixes.

I add a fifth benchmark, BM_RoutedStateQueries, which calls GetState on the router for each id in the table and touches no action. It uses the real Router() and the real ids, so it grows with the command table. As an alternative I could time the two halves inside UpdateActions, but that puts clock reads into product code and distorts a loop of very short steps. The ids are copied to a vector before the loop, so walking the map is not timed, and DoNotOptimize keeps each answer from being discarded. The benchmark is registered in microseconds like its neighbours, because main prints its time as "us".

The new output line gives the routing time and the idle time minus it. With 50 us for the pass and 2 us for the routing, it prints 2.000 us and 48.00 us, after the present line with its ratio of 100.0. I print a difference and not another ratio, because the existing line already compares the pass with its baseline. The rest is an estimate from two separate measurements, and walking the map falls into it.

A command-line filter can leave either benchmark out, and its time then reads as 0. The line is printed when both times are above 0, since a difference with one missing would mislead. It does not depend on the plain virtual calls, so a filter that leaves those out still gives the split. The things to check are a full run, which should show the new line between the idle and settings lines, and a run filtered to the idle pass alone, which should omit it.

@@ -89,6 +89,22 @@
     }
 }
 
+// The routing part of the idle pass: the router is asked for the state of each id in the table,
+// and no action is touched. The ids are copied first, as for the plain calls.
+void BM_RoutedStateQueries(benchmark::State& state)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& [id, action] : Table().Actions())
+        ids.push_back(id);
+    CCommandRouter& router = Router();
+    for (auto _ : state) {
+        for (uint32_t id : ids) {
+            TCommandState s = router.GetState(id);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+}
+
 // One temporary folder for the settings benchmarks, which use different file names in it; it is
 // removed when the static is destroyed at exit.
 QTemporaryDir& Folder()
@@ -162,6 +178,7 @@
 // make those labels wrong.
 BENCHMARK(BM_IdlePassOverEveryAction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVirtualCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutedStateQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileSaveAndLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSettingsWriteAndRead)->Unit(benchmark::kMicrosecond);
 
@@ -186,6 +203,10 @@
     if (calls > 0)
         std::printf("\nIdle pass over %zu actions: %.2f us, as many plain virtual calls %.3f us; ratio %.1f\n",
                     Table().Actions().size(), idle, calls, idle / calls);
+    // The split needs both times; with either one filtered out the difference would mean nothing.
+    if (const double routing = reporter.Time("BM_RoutedStateQueries"); idle > 0 && routing > 0)
+        std::printf("Of the idle pass, asking the router takes %.3f us and the rest %.2f us\n",
+                    routing, idle - routing);
     if (raw > 0)
         std::printf("Settings record Save and Load: %.1f us, raw QSettings of the same values %.1f us; ratio %.2f\n",
                     record, raw, record / raw);
